The advertisement placement tests promise to cover "networks in order", yet no case has two ready networks for one request. A controller that ignored the authored order would still pass. Pacing is likewise tried on only one placement at a time, so a counter shared between placements would go unnoticed. Please cover which listed network serves a request when several are ready, the fallback to a later one when earlier ones are not, and several placements pacing side by side, with each payment checked against the placement that asked. The existing checks must stay.

The comment at the top of the file lists "pacing, networks in order, completion" among the things tested here. Pacing and completion have cases behind them, but the order of networks does not. The nearest case is `NoReadyNetworkFailsAndAsksToLoad`, which lists `AdMobInterstitial`, `AdMobRewarded` and `UnityAdsRewarded` but leaves all three unready. It shows that a refused request pays nothing. It cannot show which network would have been chosen.

The order is authored data: `listAdvertisementType` is a vector, and whoever writes the catalog decides who is asked first. If the controller walked that list backwards, or always favoured one network, players would see advertisements from the wrong source and no present case would fail. That makes it worth pinning down before anyone touches the selection code.

Pacing has a similar blind spot. `OneAdvertisementPerAdShownRequests` builds one placement with an interval of 3 and a counter of 3. If the counter lived in the controller instead of in each `AdvertisementInfo`, this case would still pass. Only requests for different placements, interleaved within one controller, can tell the two designs apart.

The way the tests count payments also gets in the way. Each case that counts payments declares a local `int paid` and passes a lambda that increments it. That is fine for one placement, but with two or three the question becomes whose callback ran. I therefore want the fixture to own the count, keyed by `ID`, with one `Request` method that records under the id that asked. A completion credited to the wrong placement then shows up as one count too high and another too low.

In the existing cases I keep the name `paid` by binding a `const int&` to the entry in `payments`. References into a `std::map` stay valid when other keys are inserted, so this is safe, and the surrounding expectations read as they do today. Naming the fixture member `payments` rather than `paid` also avoids a local that hides a member. The map goes before `c`, so it is destroyed after the controller that may still hold a callback.

For the order itself I use two placements with the same two networks in opposite order: `UIScreenGame_Hint` lists `AdMobRewarded` first and `UIScreenGame_TimesUp` lists `UnityAdsRewarded` first. Both networks are ready before each request. The first request must raise `rewardedShows` to 1 and leave `video.shows` empty; the second must leave `rewardedShows` at 1 and put `"rewarded"` into `video.shows`. A fixed preference for either network fails one half of the case.

A parameterized suite over orders would also work, but it needs another fixture class and an instantiation. Building several controllers in a loop is worse: assigning a new controller to `c` constructs it while the old one still exists, and `WordSearchController` has a static `Instance`. Several placements in one catalog avoid both problems and are closer to how the game runs.

The fallback case keeps one placement with three networks and changes only what is ready. With nothing ready, the request returns false. With only the video network ready, the request must reach the third entry. When `AdMobRewarded` is ready too, it must win over the video, and when the interstitial is ready as well, the first entry must win. The refused request at the start also shows that the advertisement remains due, because the very next request shows one.

One detail of the fakes matters there. `TestAdvertisingService` increments `rewardedShows` and `interstitialShows` on every call, even when it is not ready and returns false. I do not want the case to depend on whether the controller calls the show function on an unready network or checks first. So it compares each count with its value just before the request, and it demands no change only for networks listed after the one that should serve. In the last step I stop at the show counts and expect nothing about how closing an interstitial pays.

For pacing I take three placements with intervals 1, 2 and 3, each starting with its counter at the interval, and go through six rounds that ask each of them once. The middle placement starts at 2: its first request pays at once, its second shows an advertisement, and then a new round begins, so it shows in rounds 2, 4 and 6. The others show in every round and in rounds 3 and 6. With one shared counter the shows would fall elsewhere, whereas today's single placement gives the same result either way.

The same loop can check when the payment arrives. If a request brings up an advertisement in round 4, the count for that placement must still be 3 until `CompleteRewarded` runs, and 4 afterwards. If the request is paced, the count is 4 at once. The totals follow from the rounds: 6 + 3 + 2 gives 11 for "Show", and 18 requests all paid give 18 for "End". This agrees with the 1 and 3 that the single placement case expects.

The single placement case can say a little more as well. After its advertisement completes it makes two further requests and checks only that they return true and that `rewardedShows` is still 1. It never checks that those two requests paid. Five requests have been made by then and all of them have completed, so `paid` must be 5. Without that check, a controller that returned true and forgot the callback in the second round would go unnoticed.

`SkippedOrFailedVideoPaysNothingAndReleasesTheGame` repeats the same request block three times, and the copies have drifted apart. Only the first checks that `IsAdShowing` is true during the video, the last does not check that the game is released, and nothing looks at `paid` right after `Failed`. One local helper that takes the ending gives all three the same checks. It also requires `video.End` to return true, which proves that a video was really running. The final `platformAds.rewardedReady = true` affects no expectation, so it can go.

Everything expected here follows from the present checks, from the fakes, or from the authored order that the file already describes. I leave the meaning of the skip callback alone: `Request` passes `nullptr` for it, as the calls do now. In `RemoveAdsCompletesAtOnceWithoutCounting` only the way the payment is counted moves to the fixture, while its expectations on the counter and on "RemoveShow" stay as they are.

@@ -1,6 +1,8 @@
 // Advertisement placements: pacing, networks in order, completion, interstitials,
 // notifications and power saving.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ControllerFixture.h"
 #include "ads/AdsController.h"
@@ -25,10 +27,10 @@
 // Runs WordSearchController against in-memory services, with fake advertising networks and a clock
 // moved by hand, so that each advertisement ends exactly when a test says so. Placement() builds
 // one catalog entry with its pacing interval, current counter and ordered networks; Make() puts
-// such entries into the standard catalog and starts the controller. Tests then request an
-// advertisement, finish it through the fake, and compare the payment callback, IsAdShowing and the
-// play counts. PowerSavingTest adds a Tapjoy manager that works on the controller's own placement
-// list.
+// such entries into the standard catalog and starts the controller. Request() asks for an
+// advertisement and counts its payment under the placement that asked. Tests finish the
+// advertisement through the fake and compare the payments, IsAdShowing and the play counts.
+// PowerSavingTest adds a Tapjoy manager that works on the controller's own placement list.
 catalog::AdvertisementInfo Placement(ID id, int adShown, int cur, std::vector<Type> networks, bool removeAds = false) {
   catalog::AdvertisementInfo a;
   a.advertisementName = catalog::Name(id);
@@ -81,6 +83,16 @@
     c = std::make_unique<WordSearchController>(cat, services);
     c->Start();
   }
+  // The payment is counted under the id that asked, so a completion credited to another placement
+  // shows up in payments.
+  bool Request(ID id) {
+    return c->ShowRewardedAd(id, [this, id] { ++payments[id]; }, nullptr);
+  }
+  // A show uses up the readiness of its network, so tests call this again before a later request.
+  void MakeRewardedReady() {
+    platformAds.rewardedReady = true;
+    video.ready.insert("rewarded");
+  }
   std::filesystem::path dir;
   MemoryFileSystem files;
   MemoryPreferenceStore prefs;
@@ -89,6 +101,8 @@
   TestVideoAdNetwork video;
   RecordingNotifications notifications;
   Services services;
+  // Payments received through Request(), by placement.
+  std::map<ID, int> payments;
   // Declared last and so destroyed first, while the fakes that services points to are still alive.
   std::unique_ptr<WordSearchController> c;
 };
@@ -98,8 +112,8 @@
   // With the counter at 3 and an interval of 3, the first two requests pay at once and the third
   // shows the advertisement. The network is ready from the start, so pacing alone decides this.
   platformAds.rewardedReady = true;
-  int paid = 0;
-  auto request = [&] { return c->ShowRewardedAd(ID::UIScreenTitle_FreeCoins, [&] { ++paid; }, nullptr); };
+  const int& paid = payments[ID::UIScreenTitle_FreeCoins];
+  auto request = [&] { return Request(ID::UIScreenTitle_FreeCoins); };
   EXPECT_TRUE(request());
   EXPECT_TRUE(request());
   EXPECT_EQ(paid, 2);  // completed at once, no advertisement
@@ -121,14 +135,47 @@
   EXPECT_TRUE(request());
   EXPECT_TRUE(request());
   EXPECT_EQ(platformAds.rewardedShows, 1);
+  EXPECT_EQ(paid, 5);
+}
+
+TEST_F(AdPlacements, EachPlacementKeepsItsOwnPacing) {
+  const ID easy = ID::UIScreenGame_Next_Easy;
+  const ID normal = ID::UIScreenGame_Next_Normal;
+  const ID hard = ID::UIScreenGame_Next_Hard;
+  Make({Placement(easy, 1, 1, {Type::AdMobRewarded}), Placement(normal, 2, 2, {Type::AdMobRewarded}),
+        Placement(hard, 3, 3, {Type::AdMobRewarded})});
+  std::map<ID, std::vector<int>> shownAt;
+  // The requests are interleaved, so a counter shared between the placements would move the shows
+  // to other rounds.
+  for (int round = 1; round <= 6; ++round) {
+    for (ID id : {easy, normal, hard}) {
+      platformAds.rewardedReady = true;
+      const int before = platformAds.rewardedShows;
+      ASSERT_TRUE(Request(id));
+      if (platformAds.rewardedShows > before) {
+        shownAt[id].push_back(round);
+        EXPECT_TRUE(c->IsAdShowing);
+        EXPECT_EQ(payments[id], round - 1);  // held back until the advertisement completes
+        platformAds.CompleteRewarded();
+      }
+      EXPECT_EQ(payments[id], round);
+      EXPECT_FALSE(c->IsAdShowing);
+    }
+  }
+  EXPECT_EQ(shownAt[easy], (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(shownAt[normal], (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(shownAt[hard], (std::vector<int>{3, 6}));
+  // The play counts add up over the placements: 6 + 3 + 2 shows and 18 paid requests.
+  EXPECT_EQ(c->GetPlayCount(PCT::WatchingVideo, "Show"), 11);
+  EXPECT_EQ(c->GetPlayCount(PCT::WatchingVideo, "End"), 18);
 }
 
 TEST_F(AdPlacements, NoReadyNetworkFailsAndAsksToLoad) {
   Make({Placement(ID::UIScreenGame_Hint, 1, 0, {Type::AdMobInterstitial, Type::AdMobRewarded, Type::UnityAdsRewarded})});
   Log::Capture cap;
-  int paid = 0;
-  EXPECT_FALSE(c->ShowRewardedAd(ID::UIScreenGame_Hint, [&] { ++paid; }, nullptr));
-  EXPECT_FALSE(c->ShowRewardedAd(ID::UIScreenGame_Hint, [&] { ++paid; }, nullptr));
+  const int& paid = payments[ID::UIScreenGame_Hint];
+  EXPECT_FALSE(Request(ID::UIScreenGame_Hint));
+  EXPECT_FALSE(Request(ID::UIScreenGame_Hint));
   EXPECT_EQ(paid, 0);
   // Each refused request asks both AdMob kinds to load, so two requests make two loads of each.
   EXPECT_EQ(platformAds.interstitialLoads, 2);
@@ -140,10 +187,62 @@
   EXPECT_FALSE(c->ShowRewardedAd(ID::UIScreenGame_X2, nullptr, nullptr));  // no such placement
 }
 
+TEST_F(AdPlacements, FirstListedNetworkServesWhenSeveralAreReady) {
+  // The same two networks in opposite orders, so a fixed preference for either one fails here.
+  Make({Placement(ID::UIScreenGame_Hint, 1, 0, {Type::AdMobRewarded, Type::UnityAdsRewarded}),
+        Placement(ID::UIScreenGame_TimesUp, 1, 0, {Type::UnityAdsRewarded, Type::AdMobRewarded})});
+  MakeRewardedReady();
+  ASSERT_TRUE(Request(ID::UIScreenGame_Hint));
+  EXPECT_EQ(platformAds.rewardedShows, 1);
+  EXPECT_TRUE(video.shows.empty());
+  platformAds.CompleteRewarded();
+  MakeRewardedReady();
+  ASSERT_TRUE(Request(ID::UIScreenGame_TimesUp));
+  EXPECT_EQ(platformAds.rewardedShows, 1);
+  EXPECT_EQ(video.shows, (std::vector<std::string>{"rewarded"}));
+  EXPECT_EQ(payments[ID::UIScreenGame_TimesUp], 0);
+  video.End(VideoAdResult::Finished);
+  // Each completion paid the placement that asked for it.
+  EXPECT_EQ(payments[ID::UIScreenGame_Hint], 1);
+  EXPECT_EQ(payments[ID::UIScreenGame_TimesUp], 1);
+}
+
+TEST_F(AdPlacements, UnreadyNetworksArePassedOverForTheNextReadyOne) {
+  const ID hint = ID::UIScreenGame_Hint;
+  Make({Placement(hint, 1, 0, {Type::AdMobInterstitial, Type::AdMobRewarded, Type::UnityAdsRewarded})});
+  const int& paid = payments[hint];
+  EXPECT_FALSE(Request(hint));
+  // The refused advertisement is still due, and the last network is the only one able to serve it.
+  video.ready.insert("rewarded");
+  ASSERT_TRUE(Request(hint));
+  EXPECT_EQ(video.shows, (std::vector<std::string>{"rewarded"}));
+  EXPECT_EQ(paid, 0);
+  video.End(VideoAdResult::Finished);
+  EXPECT_EQ(paid, 1);
+  // The fake also counts show calls made while it isn't ready, so the counts are compared with
+  // those just before the request.
+  MakeRewardedReady();
+  int rewardedBefore = platformAds.rewardedShows;
+  ASSERT_TRUE(Request(hint));
+  EXPECT_EQ(platformAds.rewardedShows, rewardedBefore + 1);
+  EXPECT_EQ(video.shows.size(), 1u);
+  platformAds.CompleteRewarded();
+  EXPECT_EQ(paid, 2);
+  // With all three ready, the networks behind the first are left alone.
+  MakeRewardedReady();
+  platformAds.interstitialReady = true;
+  rewardedBefore = platformAds.rewardedShows;
+  const int interstitialBefore = platformAds.interstitialShows;
+  ASSERT_TRUE(Request(hint));
+  EXPECT_EQ(platformAds.interstitialShows, interstitialBefore + 1);
+  EXPECT_EQ(platformAds.rewardedShows, rewardedBefore);
+  EXPECT_EQ(video.shows.size(), 1u);
+}
+
 TEST_F(AdPlacements, RemoveAdsCompletesAtOnceWithoutCounting) {
   Make({Placement(ID::UIScreenGame_Back, 2, 2, {Type::AdMobRewarded}, true)});
-  int paid = 0;
-  EXPECT_TRUE(c->ShowRewardedAd(ID::UIScreenGame_Back, [&] { ++paid; }, nullptr));
+  const int& paid = payments[ID::UIScreenGame_Back];
+  EXPECT_TRUE(Request(ID::UIScreenGame_Back));
   EXPECT_EQ(paid, 1);
   // The counter is still 2: a player without advertisements doesn't use up the pacing. The request
   // is recorded under "RemoveShow" instead.
@@ -153,26 +252,24 @@
 
 TEST_F(AdPlacements, SkippedOrFailedVideoPaysNothingAndReleasesTheGame) {
   Make({Placement(ID::UIScreenGame_TimesUp, 1, 0, {Type::UnityAdsRewarded})});
-  int paid = 0;
+  const int& paid = payments[ID::UIScreenGame_TimesUp];
   // Counter 0 and interval 1 make every request due for a video. Readiness is set again before
-  // each request so that all three really start one.
-  video.ready.insert("rewarded");
-  ASSERT_TRUE(c->ShowRewardedAd(ID::UIScreenGame_TimesUp, [&] { ++paid; }, nullptr));
-  EXPECT_TRUE(c->IsAdShowing);
-  video.End(VideoAdResult::Skipped);
+  // each request so that all three really start one. Each ending has to clear IsAdShowing, or the
+  // game would stay held.
+  auto watch = [&](VideoAdResult ending) {
+    video.ready.insert("rewarded");
+    ASSERT_TRUE(Request(ID::UIScreenGame_TimesUp));
+    EXPECT_TRUE(c->IsAdShowing);
+    EXPECT_TRUE(video.End(ending));
+    EXPECT_FALSE(c->IsAdShowing);
+  };
+  watch(VideoAdResult::Skipped);
   EXPECT_EQ(paid, 0);
-  EXPECT_FALSE(c->IsAdShowing);
-  video.ready.insert("rewarded");
-  ASSERT_TRUE(c->ShowRewardedAd(ID::UIScreenGame_TimesUp, [&] { ++paid; }, nullptr));
-  video.End(VideoAdResult::Failed);
-  EXPECT_FALSE(c->IsAdShowing);
-  video.ready.insert("rewarded");
-  ASSERT_TRUE(c->ShowRewardedAd(ID::UIScreenGame_TimesUp, [&] { ++paid; }, nullptr));
-  video.End(VideoAdResult::Finished);
-  // Of the three endings, only Finished pays. The two before it had to clear IsAdShowing, or the
-  // game would stay held.
+  watch(VideoAdResult::Failed);
+  EXPECT_EQ(paid, 0);
+  // Of the three endings, only Finished pays.
+  watch(VideoAdResult::Finished);
   EXPECT_EQ(paid, 1);
-  platformAds.rewardedReady = true;
 }
 
 TEST_F(AdPlacements, InterstitialAtEveryThirdStartNeverTheFirst) {
